The config tests check each engine's template for one name and one port, and these stay as they were on the first write. That leaves the promise in the files' own header, "written anew at every start", mostly unchecked. Cover an instance that is renamed and moved to another port after someone has overwritten its managed file by hand. For each of the four engines, the next write must give the whole template again with the new values. MariaDB's optional lines must go once their folders are gone, and Redis must take a new password. The user's own settings file must come through such a write byte for byte.

The managed files carry a promise in their own text: they are written anew at every start, and the user's settings live in a second file beside them. The tests here are where that promise should be pinned down, because they compare the written file line by line. What they lack is the ordinary life of an instance: it gets a new name or a new port, and somebody may have edited the managed file in the meantime.

The PostgreSQL test shows the gap well. Its first write uses the name "pg one" and port 5433, and the test ends by checking how QuoteConfigString escapes line feeds. An adapter that wrote the file only when it was missing, or that kept an old port line, would not be caught by those checks. The user would notice it later, when the server comes up on a port that differs from the record.

The contract in engine.h is clear enough to test against. WriteConfig "writes the managed configuration file anew from the instance's name, port and folders". The notes in user_config.h say that the user's file is created once and never regenerated. I rely only on those two statements and on the templates that the tests already accept, so the new expectations should hold for the adapters as they are.

To make the check strict, I overwrite the managed file before the second write. The spoiled text starts with "port = 1" and goes on with a comment line of 65536 hash signs, which is far longer than the templates. If an adapter wrote over the old bytes without truncating the file, the leftover tail would appear as an extra line and ElementsAreArray would fail. If an adapter skipped the write because the file exists, the whole comparison would fail.

For the expected lines I do not want a second copy of each template with other numbers in it. A small helper, withLine, takes the lines that are already known to be right and exchanges one whole line for another. It also asserts how often the old line occurs. Without that count, a misspelt old line would silently change nothing, and the test would fail later with a confusing message or, worse, expect the wrong text.

Matching whole lines rather than substrings is deliberate. A plain replacement of "3307" by "3317" would also touch any path that happens to contain those digits, and the sandbox's folder names are not mine to choose. With whole lines, "port = 3307" changes in both places where the MySQL file has it, and nothing else does.

MySQL has one more line that depends on the port. At the end of its test the run folder is too deep for a socket address, so the socket is /tmp/mysql-3307.sock. This is the most useful state in which to change the port, because the socket has to follow. After the move to 3317 the test expects "socket = /tmp/mysql-3317.sock". An adapter that kept the old socket would give a server and its clients two different ideas of where to meet.

For MariaDB, the port occurs three times, in the server's section, in the repeated [mysqld] section and in [client]. The count of 3 makes sure that all of them move to 3318. I also remove the engine's lib and share folders before this write. The test has just expected a plugin-dir and an lc-messages-dir line, and with the folders gone both optional spots must be blank again. So I build the expectation from the existing expected lambda with two empty strings, which describes exactly that state.

Redis also reads its password from the managed file, so its case changes three things: the name, the port and the password. The new password is n"e\w, and the file must then hold requirepass "n\"e\\w". I choose another password that needs escaping because a plain word would say less about the escaping. ConfiguredPassword must return the new value as well, since it tells what a server started from that folder asks for.

The other half of the promise is the user's file. One table over the four adapters is enough here, because the rule is the same for all of them. Each case writes the configuration once, asks Layer for the user's file and checks that it lies in ConfigDir under the name for that engine. It then puts its own text there, renames the instance, spoils the managed file and writes again.

The user's texts have a comment and one ordinary setting, such as work_mem for PostgreSQL or maxmemory for Redis, and they end without a line feed. The missing line feed matters: code that parses and rewrites the file would probably add one, and the byte comparison would show it. I leave out the keys that belong to the program, because how those are reported is a separate question and would blur this test.

I considered checking that the user's file appears by itself after the first write. The headers say that it is created once with starting values, but not at which step, so I would be guessing whether WriteConfig or Initialize does it. The test therefore writes the file itself and makes no claim about who creates it. For the same reason it does that after the first WriteConfig, when the folder already exists with the permissions the adapter chose.

Two example inputs show the difference. Suppose the PostgreSQL adapter left an existing file alone. The present checks write "pg one" on 5433 into a fresh sandbox and pass. With the new steps, the file would still hold "port = 1" and the hash signs where the test expects "# Instance: pg two" and "port = 5434", so it fails. If the Redis adapter kept its old password line, the file would say requirepass "p\"w\\d" where the new password is expected.

The checks that exist today stay as they are, and the new steps follow them in each engine's test, so a failure in the first write is still reported as such. The only new include is algorithm, for std::count and std::replace. No program code has to change, since these tests state what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/files.h"
@@ -47,6 +48,21 @@
 }
 
 void touch(const fs::path& p) { testing::WriteFile(p, "x"); }
+
+// Overwrites a managed file as a careless hand might: a port of its own, and far more text than
+// any template has, so that a tail left behind by the next write would show.
+void spoil(const std::string& path) {
+  testing::WriteFile(path, "port = 1\n" + std::string(65536, '#') + "\n");
+}
+
+// `lines` with each line that reads exactly `from` reading `to` instead. There must be `times`
+// of them, so that a misspelt `from` fails here and not in the comparison after it.
+std::vector<std::string> withLine(std::vector<std::string> lines, const std::string& from,
+                                  const std::string& to, int times = 1) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), from), times) << from;
+  std::replace(lines.begin(), lines.end(), from, to);
+  return lines;
+}
 
 TEST(PostgresConfig, FollowsTheTemplateAndQuotesTheDataFolder) {
   EngineSandbox box;
@@ -82,6 +98,18 @@
   }
   // Line feeds and carriage returns become backslash escapes, so a value cannot start a new line.
   EXPECT_EQ(postgres::QuoteConfigString("a\nb\rc"), R"('a\nb\rc')");
+
+  // Renamed, moved to another port and the file overwritten in between: the next write gives the
+  // whole template again, with the new name and port.
+  const std::string conf = in.ConfigDir + "/postgresql.conf";
+  std::vector<std::string> moved = fileLines(conf);
+  moved = withLine(moved, "# Instance: pg one", "# Instance: pg two");
+  moved = withLine(moved, "port = 5433", "port = 5434");
+  in.Name = "pg two";
+  in.Port = 5434;
+  spoil(conf);
+  ASSERT_TRUE(postgres::Adapter().WriteConfig(in));
+  EXPECT_THAT(fileLines(conf), ElementsAreArray(moved));
 }
 
 // A run folder too deep for a socket address: the socket goes to a folder of this user's
@@ -156,6 +184,18 @@
   without[13] = "pid-file = " + in.RunDir + "/mysqld.pid";
   without[14] = "socket = /tmp/mysql-3307.sock";
   EXPECT_THAT(fileLines(in.ConfigDir + "/my.cnf"), ElementsAreArray(without));
+
+  // Renamed, moved to another port and the file overwritten in between: the server's port, the
+  // client's and the socket named after the port all follow.
+  std::vector<std::string> moved = without;
+  moved = withLine(moved, "# Instance: my one", "# Instance: my two");
+  moved = withLine(moved, "port = 3307", "port = 3317", 2);
+  moved = withLine(moved, "socket = /tmp/mysql-3307.sock", "socket = /tmp/mysql-3317.sock");
+  in.Name = "my two";
+  in.Port = 3317;
+  spoil(in.ConfigDir + "/my.cnf");
+  ASSERT_TRUE(mysql::Adapter().WriteConfig(in));
+  EXPECT_THAT(fileLines(in.ConfigDir + "/my.cnf"), ElementsAreArray(moved));
 }
 
 TEST(MariaDBConfig, FollowsTheTemplateWithOptionalPluginAndMessagesLines) {
@@ -207,6 +247,19 @@
               ElementsAreArray(
                   expected({"plugin-dir = " + (engine / "lib" / "plugin").string(), "",
                             "lc-messages-dir = " + (engine / "share" / "mysql").string(), ""})));
+
+  // Plugins and messages gone again, the instance renamed and moved to another port, the file
+  // overwritten in between: the optional lines are blank once more, and all three ports follow.
+  fs::remove_all(engine / "lib");
+  fs::remove_all(engine / "share");
+  std::vector<std::string> moved = expected({"", ""});
+  moved = withLine(moved, "# Instance: ma", "# Instance: ma two");
+  moved = withLine(moved, "port = 3308", "port = 3318", 3);
+  in.Name = "ma two";
+  in.Port = 3318;
+  spoil(in.ConfigDir + "/my.cnf");
+  ASSERT_TRUE(mariadb::Adapter().WriteConfig(in));
+  EXPECT_THAT(fileLines(in.ConfigDir + "/my.cnf"), ElementsAreArray(moved));
 }
 
 TEST(RedisConfig, FollowsTheTemplate) {
@@ -247,6 +300,21 @@
   // Reading the password back from the written file gives the original, escapes undone.
   EXPECT_EQ(redis::ConfiguredPassword(in.ConfigDir), in.Password);
   EXPECT_TRUE(std::filesystem::is_directory(in.RunDir)) << "the pid file's folder is made";
+
+  // Renamed, moved to another port, given another password and the file overwritten in between:
+  // the next write gives the whole template again, with the three new values.
+  const std::string conf = in.ConfigDir + "/redis.conf";
+  std::vector<std::string> moved = fileLines(conf);
+  moved = withLine(moved, "# Instance: cache", "# Instance: cache two");
+  moved = withLine(moved, "port 6380", "port 6381");
+  moved = withLine(moved, R"(requirepass "p\"w\\d")", R"(requirepass "n\"e\\w")");
+  in.Name = "cache two";
+  in.Port = 6381;
+  in.Password = R"(n"e\w)";
+  spoil(conf);
+  ASSERT_TRUE(redis::Adapter().WriteConfig(in));
+  EXPECT_THAT(fileLines(conf), ElementsAreArray(moved));
+  EXPECT_EQ(redis::ConfiguredPassword(in.ConfigDir), in.Password);
 }
 
 TEST(ConfigComment, ANameCanNeverAddALine) {
@@ -280,5 +348,48 @@
   }
 }
 
+// The managed file is the program's and the file beside it the user's: a write restores the
+// first and leaves the second alone.
+TEST(UserConfig, TheUsersFileOutlivesAWriteOfTheManagedOne) {
+  EngineSandbox box;
+  const struct {
+    std::unique_ptr<engineRunner> adapter;
+    const char* file;
+    const char* userFile;
+    // No line feed at the end: a file parsed and written back would probably gain one.
+    const char* own;
+  } cases[] = {
+      {std::make_unique<postgres::Adapter>(), "postgresql.conf", "postgresql.user.conf",
+       "# mine\nwork_mem = '8MB'"},
+      {std::make_unique<mysql::Adapter>(), "my.cnf", "my.user.cnf",
+       "# mine\n[mysqld]\nmax_connections = 50"},
+      {std::make_unique<mariadb::Adapter>(), "my.cnf", "my.user.cnf",
+       "# mine\n[mariadbd]\nmax_connections = 50"},
+      {std::make_unique<redis::Adapter>(), "redis.conf", "redis.user.conf",
+       "# mine\nmaxmemory 64mb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EngineOf(*c.adapter));
+    domain::Instance in = box.NewInstance(EngineOf(*c.adapter), "1", "before");
+    ASSERT_TRUE(c.adapter->WriteConfig(in));
+    const std::string managed = in.ConfigDir + "/" + c.file;
+    const std::vector<std::string> first = fileLines(managed);
+
+    const auto layer = c.adapter->Layer(in);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->Path, in.ConfigDir + "/" + c.userFile);
+    testing::WriteFile(layer->Path, c.own);
+
+    in.Name = "after";
+    spoil(managed);
+    ASSERT_TRUE(c.adapter->WriteConfig(in));
+    EXPECT_THAT(fileLines(managed),
+                ElementsAreArray(withLine(first, "# Instance: before", "# Instance: after")));
+    const auto own = base::ReadFile(layer->Path);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, c.own);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarion::engines
